The player tests for failed starts, for how a seek ends, and for missing size or length metadata each run their cases in a loop within one application. A case therefore inherits what earlier cases left behind, and a crash in one hides the rest. Run each of those cases as its own named test on a fresh application; their names in the report will change. Keep the present checks. Also check that a refused connection never leads to a play request, that the player works again after a failed start, and that seeks behave alike on a first and a second visit.

Three tests in this suite put their cases in a `for` loop inside one `TEST_F`. `FailedConnectionsAndMissingStreamsLeaveWithoutAMessage` loops over five status codes, `ASeekFromTheSliderEndsOnTheServersWordOrAfterFiveSeconds` over four server answers, one of them empty for silence, and `UnknownSizeFillsTheViewAndUnknownLengthHasNoEnd` over two metadata sets. Each loop shares one application, one scripted server and one store across its rounds.

The cost of that sharing shows in the loop bodies. The failed-start loop scripts `NetConnection.Connect.Success` again before a play code, and its comment says why: earlier rounds scripted the connection to fail. The metadata loop sets `u.flvMessage` to an empty value before each visit, because a stored entry would replace the second round's script. Both lines repair the previous round and say nothing about the player.

Sharing also makes a failure harder to read. The seek loop and the metadata loop use the result of `open()` without checking it, so a player that is not on top means a null pointer, and the crash takes every later round with it. The report shows one test name for the whole loop, and the status code is known only from messages streamed into the checks that carry one.

The fixture already offers the remedy. `AppFixture` owns the fake device and the application as members, and googletest builds a new fixture for every test. If each case is a value-parameterised test, it starts with a new server script and a new store at no extra effort. I therefore derive three small classes from `Player`, each with `WithParamInterface`, and instantiate them with the values that the loops hold today.

I considered keeping the loops and calling `restart()` between rounds. That call keeps the stored data by design, so the reset of `u.flvMessage` would have to stay, and a crash would still end all rounds. Adding `SCOPED_TRACE` to the loops would improve the messages but isolate nothing. Parameterised tests solve both problems and also allow one case to be run alone with a filter.

Names need some care, because googletest accepts only letters, digits and underscores in a case's name. The status codes contain dots, so a small function drops them, and it turns the empty answer into `NoAnswer`. The metadata sets have no natural text, so I pair each one with a name. Using a `std::pair` instead of a new struct also lets googletest print the value readably without a printer of my own.

A refused connection shows what isolation gains. For `NetConnection.Connect.Rejected`, the present loop runs it second, after a visit that was told `NetConnection.Connect.Failed`, and then checks the top screen, the streams, the orientation and the width. As its own test it is the first visit of a fresh application, and all four checks stay. The call log now belongs to this case alone, so I can also check that `play x.flv` is absent from it. The existing comment already states that a failed connection never reaches the play request.

For `NetStream.Play.StreamNotFound` the same new check expects the opposite, namely that the play request was sent. No connection script is needed there, since the fake server answers an unscripted connection with success. Comparing `has("play x.flv")` with `!onConnect` covers both groups in one line, and `has()` is already a helper of the fixture.

The loop did give one thing that plain isolation would lose: a later round proved, by accident, that the player can be opened again after a failed one. I want that said on purpose. After the failed visit, the test scripts a successful connection and opens `1.1.flv`, which the fixture's setup already scripts. It then expects a player on top, a running stream and a maximum of 125 on the slider.

The seek test has the same hidden value, since its later rounds ran on a screen that had been left and opened again. In the present loop only `NetStream.Seek.Notify` is tried on a first visit, and the other three answers only on later ones. I keep a loop there, but over two visits with the same answer. Every answer is then checked both when the metadata comes from the server and when it is probably read from the store. The line that sets the reply delay back to 0 has to stay, because the second visit needs its connection answered.

With the empty answer, the timing on each visit is what it was. The seek to 80 shows `01:20 / 02:05`, one tick passes, the wait is still pending 10 ms before `kSeekWaitMs`, and it is over 10 ms after it. The difference is that this case runs in an application that no earlier answer has touched, and that it runs twice. A trace message tells which visit a failed check belongs to.

The `seekTo` helper ends with a fatal assertion, which by its own comment stops only the helper. If the drag misses the slider, the test goes on and produces a string of misleading failures about calls and text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper's comment then has to say what callers are expected to do.

In the metadata test, the set with a width of 0 and a height of 480 and the set with only a framerate keep their expectations: 1334 by 750 at x 0, a slider maximum of 0, and `08:20 / 00:00` once the time is 500. The store reset goes, since each set now meets a fresh store. Leaving the player used to prepare the next round. I keep that step and let it end in a check that the home screen is on top, so it still has a purpose.

The visible consequence is that these tests get longer names with a suite prefix and a case suffix, so any filter that spells out the old `Player.` names for them would have to follow. The new cases should pin down exactly the values that the loops hold now, and no expectation is relaxed. I also include the standard headers for the algorithms, strings and pairs that the file uses, instead of relying on other headers to bring them in.

@@ -5,9 +5,16 @@
  * screen's properties and the exact list of calls that reached the stream. Order matters
  * throughout, since scripts must be set before the push that uses them and a reply or timer is
  * seen only once the scheduler has run. Metadata stored in Config::per outlives a visit to the
- * screen, so playing a name again behaves differently from playing it first.
+ * screen, so playing a name again behaves differently from playing it first. Where the server's
+ * answer or metadata is what varies, the cases are parameters of a test of their own, so that each
+ * one starts on a fresh application, server script and store.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/views/ControlAdvertise/CustomAdEvent.h"
 #include "app/views/ControlAdvertise/CustomAdvertise.h"
@@ -30,6 +37,19 @@
 // used in the layout checks. The framerate is there so that a test can show it is not stored.
 const FakeRtmp::MetaData kMeta{
     {"duration", 125}, {"width", 640}, {"height", 480}, {"framerate", 25}};
+
+// Metadata together with the name its case has in the report.
+using NamedMeta = std::pair<std::string, FakeRtmp::MetaData>;
+
+std::string metaName(const ::testing::TestParamInfo<NamedMeta>& info) { return info.param.first; }
+
+// A case's name may hold only letters, digits and underscores, so a status code loses its dots.
+// The empty code stands for a server that says nothing.
+std::string codeName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
+    return name.empty() ? "NoAnswer" : name;
+}
 
 }  // namespace
 
@@ -76,8 +96,8 @@
             stage.pointerMove(from + (to - from) * i / 4, y);
         }
         stage.pointerUp(to, y);
-        // A fatal assertion here ends only this helper; the calling test carries on with its next
-        // line.
+        // A fatal assertion here ends only this helper, so a test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_NEAR(s->value(), value, 1e-6);
     }
     bool has(const std::string& call) {
@@ -129,30 +149,44 @@
     EXPECT_EQ(device.sampleOutput.stops(), 1);
 }
 
-TEST_F(Player, FailedConnectionsAndMissingStreamsLeaveWithoutAMessage) {
-    for (const std::string code : {"NetConnection.Connect.Failed", "NetConnection.Connect.Rejected",
-                                   "NetConnection.Connect.Closed", "NetStream.Play.StreamNotFound",
-                                   "NetStream.Play.Failed"}) {
-        // Matching at position 0 is a prefix test, which tells codes answered to the connection
-        // from codes answered to the play request.
-        const bool onConnect = code.rfind("NetConnection.", 0) == 0;
-        if (onConnect) {
-            device.rtmp.scriptConnect(Config::red5Server, {code});
-        } else {
-            // Earlier rounds scripted the connection to fail, so success must be scripted again or
-            // the play request would not be reached.
-            device.rtmp.scriptConnect(Config::red5Server, {"NetConnection.Connect.Success"});
-            device.rtmp.scriptPlay("x.flv", {code});
-        }
-        navigator().push(ownVedio::screenClass(), tk::Value("x.flv"));
-        scheduler.runPending();
-        // Two seconds cover both the turn back to portrait and the delayed pop that follows it.
-        scheduler.advance(2000);
-        EXPECT_EQ(navigator().topClassName(), CorvanEnglishView::kClassName) << code;
-        EXPECT_EQ(device.rtmp.streams().size(), 0u) << code << ": the stream is dropped";
-        EXPECT_EQ(device.orientation.current(), ScreenOrientation::Portrait) << code;
-        EXPECT_EQ(navigator().width(), 750) << code;
-    }
+// The parameter is the status code that ends the visit before anything plays.
+class PlayerFailedStart : public Player, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, PlayerFailedStart,
+                         ::testing::Values("NetConnection.Connect.Failed",
+                                           "NetConnection.Connect.Rejected",
+                                           "NetConnection.Connect.Closed",
+                                           "NetStream.Play.StreamNotFound",
+                                           "NetStream.Play.Failed"),
+                         codeName);
+
+TEST_P(PlayerFailedStart, FailedConnectionsAndMissingStreamsLeaveWithoutAMessage) {
+    const std::string code = GetParam();
+    // Matching at position 0 is a prefix test, which tells codes answered to the connection from
+    // codes answered to the play request.
+    const bool onConnect = code.rfind("NetConnection.", 0) == 0;
+    if (onConnect) {
+        device.rtmp.scriptConnect(Config::red5Server, {code});
+    } else {
+        // A connection nobody scripted succeeds, so the play request is reached.
+        device.rtmp.scriptPlay("x.flv", {code});
+    }
+    navigator().push(ownVedio::screenClass(), tk::Value("x.flv"));
+    scheduler.runPending();
+    // Two seconds cover both the turn back to portrait and the delayed pop that follows it.
+    scheduler.advance(2000);
+    EXPECT_EQ(navigator().topClassName(), CorvanEnglishView::kClassName);
+    EXPECT_EQ(device.rtmp.streams().size(), 0u) << "the stream is dropped";
+    EXPECT_EQ(device.orientation.current(), ScreenOrientation::Portrait);
+    EXPECT_EQ(navigator().width(), 750);
+    EXPECT_EQ(has("play x.flv"), !onConnect) << "only a connected player asks for the stream";
+
+    // The failure leaves nothing behind that keeps the next visit from playing.
+    device.rtmp.scriptConnect(Config::red5Server, {"NetConnection.Connect.Success"});
+    auto* p = open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(stream()->running());
+    EXPECT_DOUBLE_EQ(p->slideMaxNum.get(), 125);
 }
 
 TEST_F(Player, TurnsToLandscapeAndFitsTheVideoOnce) {
@@ -342,17 +376,29 @@
     EXPECT_FALSE(p->canSee.get());
 }
 
-TEST_F(Player, ASeekFromTheSliderEndsOnTheServersWordOrAfterFiveSeconds) {
-    for (const std::string answer :
-         {"NetStream.Seek.Notify", "NetStream.Seek.Failed", "NetStream.Seek.InvalidTime", ""}) {
+// The parameter is the server's answer to a seek; empty when it never answers.
+class PlayerSeekAnswer : public Player, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, PlayerSeekAnswer,
+                         ::testing::Values("NetStream.Seek.Notify", "NetStream.Seek.Failed",
+                                           "NetStream.Seek.InvalidTime", ""),
+                         codeName);
+
+TEST_P(PlayerSeekAnswer, ASeekFromTheSliderEndsOnTheServersWordOrAfterFiveSeconds) {
+    const std::string answer = GetParam();
+    // The first visit learns the length from the server and the second finds it stored. A seek has
+    // to behave alike on both, and the second must not notice the seek made on the first.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
         auto* p = open();
+        ASSERT_NE(p, nullptr);
         tick(2);
         // Holding the replies back keeps the seek pending, so each round ends it only by the
         // status emitted below or by the timeout.
         device.rtmp.setReplyDelay(1e9);               // the server says nothing by itself
         p->videoContolBtn()->dispatchEvent("click");  // paused: the drag end plays again
         device.rtmp.clearCalls();
-        seekTo(80);
+        ASSERT_NO_FATAL_FAILURE(seekTo(80));
         EXPECT_TRUE(p->isSlideEnd()) << answer;
         EXPECT_FALSE(p->isStop()) << answer;
         EXPECT_EQ(device.rtmp.calls(), (std::vector<std::string>{"pause", "resume", "seek 80"}))
@@ -383,32 +429,36 @@
     }
 }
 
-TEST_F(Player, UnknownSizeFillsTheViewAndUnknownLengthHasNoEnd) {
-    struct Case {
-        FakeRtmp::MetaData meta;
-    };
-    // One zero dimension is enough to make the size unknown, even with a height of 480; the second
-    // case sends neither size nor length.
-    for (const Case& c :
-         {Case{{{"duration", 0}, {"width", 0}, {"height", 480}}}, Case{{{"framerate", 25}}}}) {
-        device.rtmp.scriptPlay("u.flv", {"NetStream.Play.Start"}, c.meta);
-        // The first round stores metadata under this key, and a stored entry would be used in
-        // place of the second round's script, so it is emptied before each visit.
-        Config::per->set("u.flvMessage", tk::Value());
-        auto* p = open("u.flv");
-        EXPECT_EQ(p->videoW(), 1334);
-        EXPECT_EQ(p->videoH(), 750);
-        EXPECT_EQ(p->videoX(), 0);
-        EXPECT_DOUBLE_EQ(p->slideMaxNum.get(), 0);
-        EXPECT_EQ(p->videoMin.get() + p->videoSecond.get(), "0000");
-        stream()->setTime(500);
-        tick();
-        // With a length of 0, a time of 500 must not count as having reached the end.
-        EXPECT_FALSE(p->isStop()) << "no end to reach";
-        EXPECT_EQ(timeText(), "08:20 / 00:00");
-        p->goBackEvent();
-        scheduler.advance(2000);
-    }
+// The parameter is metadata that tells neither a usable size nor a length.
+class PlayerUnknownMeta : public Player, public ::testing::WithParamInterface<NamedMeta> {};
+
+// One zero dimension is enough to make the size unknown, even with a height of 480; the second
+// case sends neither size nor length.
+INSTANTIATE_TEST_SUITE_P(
+    Metadata, PlayerUnknownMeta,
+    ::testing::Values(
+        NamedMeta{"ZeroWidthAndLength",
+                  FakeRtmp::MetaData{{"duration", 0}, {"width", 0}, {"height", 480}}},
+        NamedMeta{"FramerateOnly", FakeRtmp::MetaData{{"framerate", 25}}}),
+    metaName);
+
+TEST_P(PlayerUnknownMeta, UnknownSizeFillsTheViewAndUnknownLengthHasNoEnd) {
+    device.rtmp.scriptPlay("u.flv", {"NetStream.Play.Start"}, GetParam().second);
+    auto* p = open("u.flv");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->videoW(), 1334);
+    EXPECT_EQ(p->videoH(), 750);
+    EXPECT_EQ(p->videoX(), 0);
+    EXPECT_DOUBLE_EQ(p->slideMaxNum.get(), 0);
+    EXPECT_EQ(p->videoMin.get() + p->videoSecond.get(), "0000");
+    stream()->setTime(500);
+    tick();
+    // With a length of 0, a time of 500 must not count as having reached the end.
+    EXPECT_FALSE(p->isStop()) << "no end to reach";
+    EXPECT_EQ(timeText(), "08:20 / 00:00");
+    p->goBackEvent();
+    scheduler.advance(2000);
+    EXPECT_EQ(navigator().topClassName(), CorvanEnglishView::kClassName);
 }
 
 TEST_F(Player, LeavingTurnsBackThenPopsOnceAndStopsEverything) {
